The CStdioFile tests always open the file by path; none of them wraps a stream that the caller has already opened. That use has its own contract: bytes pass without line-end translation, and the stream stays open for the caller to go on using and to close. Please cover this for writing and for reading, so that a regression there is noticed.

CStdioFile has a constructor that takes a FILE*. Its contract is that the caller opened the stream and also closes it, and that the file is binary with no translation. The tests here do not use that constructor, so two faults could go unnoticed: a wrapper that translates line ends as a file opened by path does by default, and a wrapper that closes a stream it does not own. The second is the worse one, because the caller's own fclose would then act on a closed stream.

I add one test per direction instead of a single test with a read and write stream. A read and a write on one stream need repositioning when the direction changes, and that is a separate concern which would blur what a failure means. Between them the two tests use fopen, fputs, fread and fclose directly, because the caller's side of the contract is expressed in exactly those calls. The header for CStdioFile already brings in cstdio, but the test now uses it in its own right, so I include it explicitly beside the other standard headers.

For writing, the wrapper writes "body\n" and goes out of scope, then the caller writes "tail\n" through the same stream and closes it. The raw file must be "body\ntail\n". If the wrapper ran in text mode, the first line would end in CR LF and the comparison would fail. If it closed the stream on destruction, the caller's later calls would be using a stream that is no longer valid; that is undefined behaviour, so the test may crash instead of failing neatly, but in practice it should still not pass quietly.

For reading, the file holds "one\r\ntwo\r\n". I use the buffer form of ReadString because it keeps the line end, so the absence of translation can be seen directly: the buffer must hold "one\r\n", where text mode would give "one\n". After the wrapper is gone, fread asks for eight bytes and must get the five of "two\r\n". That pins down both that the stream is still open and that the wrapper has consumed only its own line. The buffer for the rest is zeroed and larger than five bytes, so it can be compared as a string. Inside the wrapper's block I use EXPECT instead of ASSERT, so that a failed check does not return before fclose.

The texts are plain ASCII on purpose, because the encoding of lines is a different question from ownership and line ends. The opening comment says that written files are closed by Close or by leaving their scope before the raw bytes are compared. That does not hold for a wrapped stream, where fclose does the closing, so the comment has to mention this case too. Nothing in the class itself needs to change.

@@ -2,9 +2,9 @@
  * Drives the file classes over real files in a temporary folder and over memory blocks. The disk
  * tests prepare and check contents with standard streams, so a fault in the class under test
  * cannot cancel itself out between writing and reading. Files being written are closed, by Close
- * or by leaving their scope, before the raw bytes are compared. The text tests follow line ends
- * and encodings between the bytes on disk and the strings a caller sees, and the memory tests also
- * follow who owns the block after a detach.
+ * or by leaving their scope (a wrapped stream by fclose), before the raw bytes are compared. The
+ * text tests follow line ends and encodings between the bytes on disk and the strings a caller
+ * sees, and the memory tests also follow who owns the block after a detach.
  */
 #include "platform/core/File.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -341,6 +342,41 @@
     EXPECT_EQ(joined, "cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e\n");
 }
 
+TEST(StdioFileWrapped, WritesBytesAsTheyAreAndLeavesTheStreamOpen)
+{
+    CTempDir dir;
+    const std::string path = dir.File("wrapped.log");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        CStdioFile file(stream);
+        file.WriteString("body\n");
+    }
+    // The stream belongs to the caller, who goes on writing after the wrapper is gone.
+    EXPECT_GE(std::fputs("tail\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadRaw(path), "body\ntail\n");
+}
+
+TEST(StdioFileWrapped, ReadsBytesAsTheyAreAndLeavesTheRestToTheCaller)
+{
+    CTempDir dir;
+    const std::string path = dir.File("wrapped.txt");
+    WriteRaw(path, "one\r\ntwo\r\n");
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    {
+        CStdioFile file(stream);
+        char buffer[16] = {};
+        EXPECT_NE(file.ReadString(buffer, sizeof buffer), nullptr);
+        EXPECT_STREQ(buffer, "one\r\n");    // text mode would drop the CR
+    }
+    char rest[8] = {};
+    EXPECT_EQ(std::fread(rest, 1, sizeof rest, stream), 5u);
+    EXPECT_STREQ(rest, "two\r\n");
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 // ---- CMemFile and CSharedFile --------------------------------------------------------------
 
 TEST(MemFile, GrowsAsItIsWrittenAndReadsBack)
